The custom-form dialog's preview shows just the outline of the sheet. Margins can take up a good part of a small form, yet the user learns of a conflict only from a message when saving. Please show the printable area inside the sheet as a second, grey frame. It should use the same margins as the save check: those of the paper with the same name, otherwise the general ones. Leave the preview as it is where that check does not apply, and where the margins are zero or leave no room. What Save accepts must not change.

The preview's `Paint` draws one thing over the background: a black rectangle for the sheet. It reads the width and length and has them turned into an outline in pixels. Nothing there looks at margins, so a small form with wide margins looks the same as one that is printable almost to the edge.

The margins do matter in this dialog. `MarginsLeaveRoom` in the Save button compares them with the form's size and shows `CCstMessage_51` when they use up the width or the length. That is the first hint the user gets, and it comes after the sizes have been typed. The information needed for a better picture is therefore already here, but it is locked inside that one method.

The method does three jobs. It decides whether margins count at all, it finds the margins entry for the form's name, and it compares the sums with the sheet. The preview needs the first two exactly as Save does them and a version of the third. If I copied the search into `Paint`, the picture and the check could drift apart, and a preview that contradicts the message is worse than no preview.

So I move those jobs into file-local functions next to the other small helpers. `MarginsEntryFor` is the existing loop, including the step that cuts the size off the paper's display name. `MarginsFor` puts the conditions in front of it: PostScript, a missing context and a sheet kind other than 1 answer false. `MarginsUseUp` holds the comparison, still with 64-bit numbers and still counting equality as no room.

For Save this is meant to be a pure restructuring. A false answer from `MarginsFor` leads to the same `return true` as before, the width is still tested before the length, and the form's micrometres are still divided by 100. With margins of 50 and 50 on a width of 100, the sum equals the width, so the width field is reported under the present lines and under the new ones.

An alternative would be to have `PreviewOutline` return the printable area as well. It is declared in the header and tests call it with its present parameters, so I leave its signature and its results alone. The inner frame can be derived from what it delivers: the outline starts at zero, so its right and bottom values are the sheet's size in pixels, and `Paint` already has the size in tenths of a millimetre.

`PrintableOutline` does that conversion. Take an outline 48 pixels wide and 68 high for a sheet of 2100 by 2970, with a margin of 100 on every side. Horizontally, 100 times 48 over 2100 is about 2.3, which rounds to 2, and vertically 100 times 68 over 2970 rounds to 2 as well. The present lines draw only the black rectangle; the new ones add a grey one with the edges 2, 2, 46 and 66.

Small margins need care at this scale. A margin of 20 on the same sheet comes to less than half a pixel and would round to 0, which would put the grey frame on top of the black outline and hide it. I therefore give each side at least one pixel. The position is then slightly exaggerated, but both frames stay readable, and a preview this small cannot be a measuring tool anyway.

If no margin is above zero, the whole sheet is printable and a second frame would say nothing, so none is drawn. The same goes for margins that use up the width or the length, because no printable area is left to show. I considered colouring the sheet in that case, but that would be a second kind of warning beside the existing message, and Save already explains the problem in words. A frame less than two pixels across is dropped too, since it would only be a smudge.

The order of drawing matters because `Rectangle` fills as well as outlines. The sheet has to come first and the printable area second, otherwise the sheet's fill would wipe out the inner frame. Both need the same sequence of creating a pen, selecting it, drawing, restoring the old pen and deleting the new one, so I put it into `DrawSheetFrame`, which keeps the rule that a selected pen is never deleted in one place.

The name comes from the setting `CustomFormName`, because the margins of a paper are chosen by its name. If the setting cannot be read, I use an empty name, which should match no paper and so lead to the general margins. The margins are looked up at each paint, in the same way as the sizes are read there now. Keeping them in a member would need a change to the class declaration and a rule for when they go stale, which a control of this size hardly justifies.

Repainting needs no new trigger. `UpdateFromDspInfo` already invalidates the whole control on each refresh, so a changed name, like a changed size, appears with the next update. While a name is being typed, the grey frame may lag behind until then; the name field probably posts a refresh when it loses the focus. I do not want an update for each keystroke just for this. The comment in that method speaks only of the size settings, so it has to mention the name and the margins too.

Tests should first pin the Save side: margins equal to the width are still refused with the focus on the width field, and PostScript still passes. For the preview, a painted sheet with a margin of 100 should show grey inside black, while zero margins, PostScript and margins that use up the sheet should show the black outline alone. A tiny margin should leave the black outline intact. A paper of the same name with margins of its own should win over the general ones, as it does in the check.

The new helpers are local to this file, so tests can reach them only through the controls. That seems acceptable to me, since what matters is that the picture and the check agree. Any existing test that compares the preview's pixels with non-zero margins on the document sheet would notice the new frame, and that still has to be checked.

@@ -3,9 +3,9 @@
  * boxes, buttons, texts and preview. They work mainly through shared settings: a handler writes
  * them and posts an update, and the controls refresh from them. Selecting a row loads that form,
  * typing enables Save, Save stores the form and makes it the selected one, and Delete removes it
- * and clears the settings. Four classes put a hook of their own in front of the data manager's
- * rules and must drop their display info before the hook goes. The table at the end registers the
- * classes by name.
+ * and clears the settings. The preview draws the sheet and, where margins count, the area they
+ * leave. Four classes put a hook of their own in front of the data manager's rules and must drop
+ * their display info before the hook goes. The table at the end registers the classes by name.
  */
 #include "ui/dialogs/custom_form_controls.h"
 
@@ -60,6 +60,8 @@
 constexpr WORD kGroupIconType = 14;
 constexpr int kShareIconSize = 13;
 constexpr std::size_t kRangeTextLength = 256;
+// The grey frame of the printable area in the preview; the sheet itself is outlined in black.
+const COLORREF kPrintableColour = RGB(160, 160, 160);
 
 bool Read(IDataMgr_UI* dataMgr, const std::string& feature, std::string& value) {
   return dataMgr && dataMgr->GetValue(feature, value) == S_OK;
@@ -93,6 +95,37 @@
   dataMgr->SetValue("SaveCustomForm", "Enable");
   if (message) message->PostUpdate();
 }
+
+// The margins entry for a sheet of this name: the one set for the paper of the same name, or the
+// general one if no entry matches.
+int MarginsEntryFor(IDataMgr_UI* dataMgr, CMargins& margins, const std::u16string& name) {
+  for (int candidate = kFirstMarginsEntry; candidate <= kLastNumberedMarginsEntry; ++candidate) {
+    const std::string paper = margins.GetEntryPaperSize(candidate);
+    std::u16string display;
+    if (paper.empty() || paper == "NotDefined" || !dataMgr->GetOptionDisplayName("PaperSize", paper, display))
+      continue;
+    // The paper's name without its size: cut before the blank in front of the last "(".
+    if (const std::size_t open = display.rfind(u'('); open != std::u16string::npos && open > 0 &&
+                                                      display[open - 1] == u' ')
+      display.erase(open - 1);
+    if (display == name) return candidate;
+  }
+  return kGeneralMarginsEntry;
+}
+
+// The margins for a sheet of this name, in tenths of a millimetre. False where margins do not
+// count: PostScript, the device sheet and a missing context.
+bool MarginsFor(IDataMgr_UI* dataMgr, CSystemUIInfo* context, const std::u16string& name, MarginsEdges& edges) {
+  if (Is(dataMgr, "PDLKind", "PS") || !context || context->SheetKind() != 1) return false;
+  CMargins margins(dataMgr);
+  margins.GetEntryMargins(MarginsEntryFor(dataMgr, margins, name), edges);
+  return true;
+}
+
+// Whether two opposite margins leave nothing of the sheet's extent between them. Margins that use
+// up the whole extent count as no room: 50 + 50 fails on a width of 100. The sum is 64 bits wide so
+// that large margins cannot overflow.
+bool MarginsUseUp(long long first, long long second, long long extent) { return first + second >= extent; }
 
 // The decimal keyword of a feature; false when missing or not a number.
 bool FeatureNumber(IDataMgr_UI* dataMgr, const char* feature, const char* keyword, double& value) {
@@ -597,33 +630,14 @@
 // field and returns false.
 bool CButton_SaveCustomForm::MarginsLeaveRoom(const FormRecord& form) {
   IDataMgr_UI* dataMgr = GetDataMgr();
-  // PostScript, the device sheet and a missing context pass without a check.
-  if (Is(dataMgr, "PDLKind", "PS") || !GetContext() || GetContext()->SheetKind() != 1) return true;
-  CMargins margins(dataMgr);
-  int entry = kGeneralMarginsEntry;
-  for (int candidate = kFirstMarginsEntry; candidate <= kLastNumberedMarginsEntry; ++candidate) {
-    const std::string paper = margins.GetEntryPaperSize(candidate);
-    std::u16string display;
-    if (paper.empty() || paper == "NotDefined" || !dataMgr->GetOptionDisplayName("PaperSize", paper, display))
-      continue;
-    // The paper's name without its size: cut before the blank in front of the last "(".
-    if (const std::size_t open = display.rfind(u'('); open != std::u16string::npos && open > 0 &&
-                                                      display[open - 1] == u' ')
-      display.erase(open - 1);
-    if (display == form.FormName) {
-      entry = candidate;
-      break;
-    }
-  }
   MarginsEdges edges;
-  margins.GetEntryMargins(entry, edges);
+  // Where margins do not count, every size passes without a check.
+  if (!MarginsFor(dataMgr, GetContext(), form.FormName, edges)) return true;
   const char* field = nullptr;
   // Margins are compared in tenths of a millimetre, so the form's micrometres are divided by 100.
-  // Margins that use up the whole width count as no room: 50 + 50 fails on a width of 100. The sum
-  // is 64 bits wide so that large margins cannot overflow.
-  if (static_cast<long long>(edges.left) + edges.right >= form.Width / 100)
+  if (MarginsUseUp(edges.left, edges.right, form.Width / 100))
     field = "SPN_D052_CustomFormWidth";
-  else if (static_cast<long long>(edges.top) + edges.bottom >= form.Length / 100)
+  else if (MarginsUseUp(edges.top, edges.bottom, form.Length / 100))
     field = "SPN_D052_CustomFormLength";
   if (!field) return true;
   CCstMessage_51 message(dataMgr, StringResourceLibrary(dataMgr), GetDlgWindow());
@@ -965,6 +979,46 @@
   return true;
 }
 
+namespace {
+
+// A margin in pixels, on a side of `pixels` that stands for `extent` tenths of a millimetre. It is
+// rounded to the nearest pixel but takes at least one, so that the frame of the printable area
+// never covers the sheet's outline.
+LONG MarginPixels(long long margin, LONG pixels, LONG extent) {
+  const long long scaled = (std::max(margin, 0LL) * pixels + extent / 2) / extent;
+  return static_cast<LONG>(std::max(scaled, 1LL));
+}
+
+// The printable area inside the sheet's outline, which starts at 0, 0. False when there is no frame
+// to draw: no margins at all, margins that use up the sheet, or an area too thin to show.
+bool PrintableOutline(const RECT& outline, LONG width, LONG length, const MarginsEdges& edges, RECT& printable) {
+  if (edges.left <= 0 && edges.top <= 0 && edges.right <= 0 && edges.bottom <= 0) return false;
+  if (MarginsUseUp(edges.left, edges.right, width) || MarginsUseUp(edges.top, edges.bottom, length)) return false;
+  // For a sheet of 2100 x 2970 drawn as 48 x 68 pixels, margins of 100 give 2, 2, 46, 66.
+  RECT inner{};
+  inner.left = MarginPixels(edges.left, outline.right, width);
+  inner.top = MarginPixels(edges.top, outline.bottom, length);
+  inner.right = outline.right - MarginPixels(edges.right, outline.right, width);
+  inner.bottom = outline.bottom - MarginPixels(edges.bottom, outline.bottom, length);
+  if (inner.right - inner.left < 2 || inner.bottom - inner.top < 2) return false;
+  printable = inner;
+  return true;
+}
+
+void DrawSheetFrame(HDC dc, const RECT& frame, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Only the pen was replaced, so the frame is filled with the paint context's own brush, which is
+  // white by default.
+  Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+  // The old pen goes back first, because a pen must not be deleted while it is selected into a
+  // device context.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+}  // namespace
+
 LRESULT CBitmapCtrl_CustomFormPreview::OnPageActivate(CMsgInfo* message) {
   HWND dialog = GetDlgWindow();
   HWND window = GetCtrlWindow();
@@ -991,8 +1045,8 @@
 
 LRESULT CBitmapCtrl_CustomFormPreview::UpdateFromDspInfo(CMsgInfo* message) {
   CBitmapCtrl::UpdateFromDspInfo(message);
-  // The outline depends on the size settings, which may have changed, so the whole control is
-  // marked for repainting.
+  // The outline depends on the size settings, and the printable area also on the name and the
+  // margins. Any of them may have changed, so the whole control is marked for repainting.
   if (HWND window = GetCtrlWindow()) InvalidateRect(window, nullptr, TRUE);
   return 1;
 }
@@ -1013,15 +1067,16 @@
   if (dataMgr && dataMgr->GetCurrentOptionValue("CustomFormWidth", &width) == S_OK &&
       dataMgr->GetCurrentOptionValue("CustomFormLength", &length) == S_OK &&
       PreviewOutline(client.right, client.bottom, maxWidth_, maxLength_, width, length, outline)) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // Only the pen was replaced, so the sheet is filled with the paint context's own brush, which
-    // is white by default.
-    Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
-    // The old pen goes back first, because a pen must not be deleted while it is selected into a
-    // device context.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    DrawSheetFrame(dc, outline, RGB(0, 0, 0));
+    // The margins go by the form's name, as in the check on saving; without a readable name the
+    // general ones apply.
+    std::u16string name;
+    if (dataMgr->GetCurrentOptionW("CustomFormName", name) != S_OK) name.clear();
+    MarginsEdges edges;
+    RECT printable{};
+    // Drawn after the sheet, whose filling would cover it.
+    if (MarginsFor(dataMgr, GetContext(), name, edges) && PrintableOutline(outline, width, length, edges, printable))
+      DrawSheetFrame(dc, printable, kPrintableColour);
   }
   // Reached with or without an outline, since each successful BeginPaint needs its EndPaint.
   EndPaint(window, &ps);
